The inspector's media tiles can only be opened with the mouse: Tab skips them and they answer no key. The category button, "Open in X" and the reprocess button do take Tab focus, but they paint themselves and look the same with and without it, so a keyboard user cannot tell which one Space will press. Let Tab reach a media tile and let Space or Return open it like a click. Show a clear focus mark on these four widgets when the focus arrives by keyboard, and leave it off after a mouse click. The mouse must keep working as it does today.

The starting point is MediaTile. Its constructor sets a size policy, a pointing-hand cursor and an accessible name of "Video" or "Photo", but no focus policy. It is a plain QWidget underneath, so its policy is Qt::NoFocus and Tab passes over it. The pointing hand promises something clickable, and a keyboard user has no way to reach it.

The three buttons have the opposite problem. QToolButton takes Tab focus by default, and QAbstractButton takes the focus policy that the style gives to buttons, which on the usual desktop styles includes Tab. Space therefore already works on CategoryMenuButton, OpenButton and ReprocessButton. However, each paints a rounded fill of its own, and the style's focus frame is not drawn in that painting. The focus is there, but nobody can see it.

For an example, take OpenButton at 300 by 35 and press Tab until it has the focus. Today paintEvent fills a rounded rectangle of radius 9 and carries on with the icon and title, exactly as it does without focus. Under the new code the same picture gets an accent line 2 wide along its edge, with a line 1 wide in the card colour just inside it. The first line runs along a path inset by 1 with radius 8, and the second along a path inset by 2.5 with radius 6.5, so both stay concentric with the fill.

The obvious way would be to test hasFocus() in each paintEvent and draw the ring there. That has two drawbacks. A button that accepts click focus would wear the ring after every mouse click, which looks like a stuck state. The four paint functions would also each need to know how the focus arrived, which calls for a new member in every class, and the header is to stay as it is.

I therefore put the ring into a small child widget, FocusRing, in the anonymous namespace. It lies over its target, watches the target through an event filter and keeps the one piece of state it needs. A constructor creates it in a single line, and the target's paint code does not learn about focus at all. It derives from PaintedWidget, so it repaints when the appearance changes, and it resolves its colours against the palette it inherits from its target. It is transparent for mouse events, for the same reason as the spinner in ReprocessButton: it covers the whole button.

Whether the ring shows depends on the focus reason. Tab, Backtab and Shortcut mean the keyboard, and Mouse means the pointer. Other reasons, such as a window becoming active again or a popup closing, say nothing about the device, so the earlier answer stands. This matters for the category button, whose menu is a popup: after a keyboard user closes the menu, the ring has to come back. I read the reason on FocusOut as well as on FocusIn, so that leaving a control with the mouse also counts as pointer use.

One case produces no focus event: clicking a control that already has the focus. Without special care a ring from an earlier Tab would survive the click. A MouseButtonPress seen by the filter therefore also marks the pointer as the last device and hides the ring.

The tile needs keys as well as focus. I considered QShortcut with widget context, but Space and Return are likely to be bound elsewhere in the window, and two matching shortcuts become ambiguous and trigger neither of them cleanly. A second event filter, KeyClick, handles the keys directly. It accepts ShortcutOverride for the keys it wants, so the focused tile gets them ahead of a window shortcut. With another modifier held it leaves the key alone, except for the keypad modifier, which the keypad's Enter carries.

KeyClick fires on the release, not on the press. The tile probably opens the viewer, and if that happened on the press, the repeats of a held Space could land in the newly opened view. The press only remembers the key, repeats are swallowed, and the matching release emits clicked() once. Losing the focus in between forgets the key, so a release that returns later does nothing.

With values: a focused tile receives a press of Space, three auto-repeated presses and the final release. Today the tile cannot get the focus by Tab, and even if a caller forced it there, none of these events would reach clicked(). Under the new code armed_ becomes Qt::Key_Space on the first press, the three repeats change nothing, and the release resets armed_ to 0 and emits clicked() exactly once. Ctrl+Space is not taken, so it goes on to whoever handles it now.

I choose Qt::TabFocus for the tile and not StrongFocus. With TabFocus a mouse click leaves the focus where it is, which is what happens today, so somebody typing a note does not lose the caret by clicking a picture. The mouse path through mouseReleaseEvent is untouched. The rule for connected slots is the same for the key as for the click: a slot must not delete the tile on the spot, because the filter and its std::function belong to the tile.

ReprocessButton deserves a thought because callers drive setBusy() from the analysis state of the post. Going busy disables the button, and Qt then moves the focus on to the next control with a Tab reason. The ring on ReprocessButton disappears through the FocusOut, and if the next control carries a ring, it appears there. That can also follow a mouse click on the button, but it is truthful, since the focus really has moved to that control.

The corner radii are now needed in two places, the fill and the ring. I name them menuRadius and buttonRadius with the present values 8 and 9, in the way tileRadius already serves both the image clip and the border. The fills keep their shape, and a later change of radius cannot leave the ring behind.

A test should send a press and a release of Space, Return and keypad Enter to a tile and expect one clicked() for each, then none for Ctrl+Space and none when the focus leaves between press and release. For the ring it should give a button the focus with Qt::TabFocusReason and compare a grab with one taken without focus, then repeat with Qt::MouseFocusReason and expect no ring. A final check is that a mouse click on a tile still emits clicked() once and does not move the focus.

@@ -6,6 +6,10 @@
  * which is why a palette change needs no more than a repaint. The media preview and the
  * collapsible text are built empty and depend on a later setItem or setText call for their
  * content.
+ *
+ * The media tile and the custom-painted buttons can be used from the keyboard. Two helpers in the
+ * anonymous namespace add this from outside through event filters: FocusRing marks the widget that
+ * the keyboard has reached, and KeyClick lets a widget that is no button answer Space and Return.
  */
 #include "Views/Inspector/DetailContentParts.h"
 
@@ -21,6 +25,8 @@
 #include "Views/Viewer/ViewerPanelParts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QTextDocument>
@@ -31,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallowpin {
 
@@ -40,6 +48,9 @@
 constexpr double tileRadius = 10;
 constexpr double tileMaxPixel = 900;
 constexpr double badgePoints = 36;
+// The corner radii of the painted buttons, each shared by the fill and the focus ring over it.
+constexpr double menuRadius = 8;
+constexpr double buttonRadius = 9;
 
 // Names a family first. The style hint lets Qt substitute another fixed-width font where that
 // family is not installed.
@@ -60,6 +71,141 @@
     font.setPointSizeF(uiFont(points).pointSizeF());
     return font;
 }
+
+// The mark of keyboard focus on a widget that paints itself: a ring along the inside of its edge.
+// It is a child laid over the target and follows the target's size and focus through an event
+// filter, so the target only has to create it.
+class FocusRing : public PaintedWidget {
+public:
+    FocusRing(QWidget* target, double radius) : PaintedWidget(target), radius_(radius)
+    {
+        // The ring covers the whole target and would otherwise take the mouse events meant for it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            noteReason(static_cast<QFocusEvent*>(event)->reason());
+            setVisible(event->type() == QEvent::FocusIn && byKeyboard_);
+            // Children added to the target after the ring would otherwise cover it.
+            raise();
+            break;
+        case QEvent::MouseButtonPress:
+            // Pressing a widget that already has the focus sends no focus event.
+            byKeyboard_ = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        // The ring only watches; the target still handles each event itself.
+        return PaintedWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A pen straddles its path, so the path runs along the middle of the line. The radius
+        // shrinks by the same amount to stay concentric with the target's corners.
+        const auto paintLine = [&](const DynamicColor& color, double inset, double thickness) {
+            const double middle = inset + thickness / 2;
+            const double radius = radius_ - middle;
+            painter.setPen(QPen(color.resolve(this), thickness));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+        };
+        // The thin inner line sets the accent apart from a photo or a fill of a similar colour.
+        paintLine(Theme::accent(), 0, 2);
+        paintLine(Theme::card(), 2, 1);
+    }
+
+private:
+    // Remembers which device moved the focus last. A window that becomes active again or a popup
+    // that closes says nothing about the device, so the earlier answer stands.
+    void noteReason(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            byKeyboard_ = true;
+        else if (reason == Qt::MouseFocusReason)
+            byKeyboard_ = false;
+    }
+
+    double radius_;
+    bool byKeyboard_ = false;
+};
+
+// Lets a focused widget that is no button be clicked with Space, Return or Enter. Like a button it
+// acts on the release, so the repeats of a held key cannot reach whatever the click opens.
+class KeyClick : public QObject {
+public:
+    KeyClick(QWidget* target, std::function<void()> click) : QObject(target), click_(std::move(click))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting this claims the key ahead of a shortcut of the window.
+            if (!isClickKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!isClickKey(*key))
+                break;
+            if (!key->isAutoRepeat())
+                armed_ = key->key();
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (armed_ == 0 || key->key() != armed_)
+                break;
+            event->accept();
+            if (!key->isAutoRepeat()) {
+                armed_ = 0;
+                click_();
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            // The release goes to another widget now, so the click is cancelled.
+            armed_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent& event)
+    {
+        // The Enter key of the keypad carries the keypad modifier.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    std::function<void()> click_;
+    int armed_ = 0; // the key that is held down, 0 for none
+};
 
 } // namespace
 
@@ -77,6 +223,12 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(InspectorRules::hasPlayBadge(item) ? QStringLiteral("Video") : QStringLiteral("Photo"));
+    // Tab alone gives the focus: a mouse click on the tile leaves it where it is, in the note for
+    // example.
+    setFocusPolicy(Qt::TabFocus);
+    new FocusRing(this, tileRadius);
+    // As with the mouse, a connected slot must not delete the tile on the spot.
+    new KeyClick(this, [this] { emit clicked(); });
 }
 
 int MediaTile::heightForWidth(int width) const
@@ -307,6 +459,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(QStringLiteral("Category"));
+    // Not part of the layout that is installed later; the ring follows the button's size itself.
+    new FocusRing(this, menuRadius);
 }
 
 // The visible row consists of child widgets in a layout installed on the button, so the size comes
@@ -333,7 +487,7 @@
     if (isDown())
         fill = fill.darker(106);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    painter.drawRoundedRect(QRectF(rect()), menuRadius, menuRadius);
 }
 
 // ---- PanelNoteEditor ----
@@ -392,6 +546,7 @@
     // paintEvent draws the title itself; setting it as the button's text makes it available to
     // accessibility tools.
     setText(openTitle());
+    new FocusRing(this, buttonRadius);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
 }
@@ -414,7 +569,7 @@
     if (isDown())
         fill = withOpacity(fill, 0.85);
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()), 9, 9);
+    painter.drawRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
     const QColor ink = Theme::buttonText().resolve(this);
     const QFontMetricsF metrics(openFont());
     const double icon = IconMap::glyphSide(openIconPoints);
@@ -454,6 +609,7 @@
     // The spinner covers the whole button and would otherwise take the mouse events meant for it.
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
     spinner_->hide();
+    new FocusRing(this, buttonRadius);
 }
 
 void ReprocessButton::setBusy(bool busy)
@@ -472,7 +628,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::cardSecondary().resolve(this));
-    painter.drawRoundedRect(QRectF(rect()), 9, 9);
+    painter.drawRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
     // The background is painted in both states; while busy the icon gives way to the spinner
     // child.
     if (!busy_) {
